The tests of FirstDifference claim more about bounds than they check. HoldsEachLimitAgainstItsOwnSize only varies the start of the x bounds, with the models in one order, so a comparison that ignores y, z or the upper limits would still pass. The six-digit rule is likewise tried only on an x stretch that also changes the mesh. Please cover both limits on every axis, in either argument order, for plain, nearly equal and very unequal sizes. Also check the measured bounds along x and z, and correct the description of Scaled, which stretches x alone.

HoldsEachLimitAgainstItsOwnSize promises something about each limit, but its body touches exactly one. It sets the x bounds of one model to 1e-6 and 1e6, sets those of the other to 2e-6 and 1e6, and expects "bounds along x". A model has three axes with two limits each, so five of the six limits never differ in that test. The name states the intended rule correctly, so the body is what has to catch up.

The gap matters because a plausible mistake in the comparison would go unnoticed. Suppose FirstDifference read the x bounds for all three axes, or compared only m_min. The present pair, 1e-6 against 2e-6 at the start of x, still gives "bounds along x" in both cases. The test passes although y, z and the upper limits are no longer compared.

The six-digit test has a similar weakness. It compares Scaled(1.00001f) with Scaled(1.000013f) and expects "bytes of the mesh". That shows that the bounds count as equal, but only indirectly, because the stretched meshes differ and their bytes are reported instead. It never shows that models with equal meshes and nearly equal bounds have no difference at all. It also moves only the upper x limit, because the tetrahedron starts at the origin.

The obvious extension is to let Scaled take an axis, but I decide against it. Stretching along z changes the height, and with it the layers, so the answer would then depend on whether layers or bounds are compared first. Even along y, a stretched mesh changes what is measured in the layers. I want an expectation that rests on the bounds and on nothing else.

The last test already contains the better idea: build two equal tetrahedra and overwrite their bounds directly. I turn that into a helper, BoundsDifference, which takes an axis and two ranges and returns what FirstDifference says. Mesh, name and layers stay equal in both models, so a non-empty answer can only come from the limits that were set. Building both models inside the helper also means that no Model has to be copied or moved out of a function.

The helper has to write the limits with Set, as the present test does. Assignment of a RangeR1 keeps the old limits when both differ by less than the library's tolerance, so a small difference could silently disappear before the comparison runs. Set stores the two numbers as given. A short comment in the helper says so, because an assignment would look like a harmless simplification to the next reader.

The expected names go into a small table that pairs each Axis with its literal text. I prefer literals to building the text from an axis letter, since the full phrase stays searchable and the expectation does not repeat logic that the program may use itself. The phrase for z is the very example that the documentation of FirstDifference gives. Each loop puts the phrase into a SCOPED_TRACE, so a failure tells which axis it belongs to.

A first new test, NamesTheAxisWhoseBoundsDiffer, uses plain numbers. Against a range from -1 to 1 it moves the start to -2 or the end to 2, in both argument orders, and expects the name of that axis. It also compares the range with itself and expects an empty string, which guards against a helper that would produce a difference by accident. With this test, a comparison that reads x for every axis returns an empty string for y and fails.

For the six-digit rule I reuse the numbers that the test already relies on: 1.00001f, 1.000013f and 1.00002f, held as doubles. With upper limits 1.00001f and 1.000013f on otherwise equal models, the answer is an empty string, because both read 1.00001 at six digits. With 1.00001f and 1.00002f it is the name of the axis. The negated values at the start of the range check the lower limit in the same way. Both existing Scaled expectations stay, because they cover real meshes and show that bytes are still compared.

For limits of very unequal size, the present pair of 1e-6 and 2e-6 beside 1e6 now runs on every axis. Its mirror image puts the large limit at the start, with -1e6 below 1e-6 or 2e-6. If the comparison measured the difference against the larger limit, the 1e-6 between the small ones would vanish beside 1e6, and both forms would fail. So the original check survives as the x case of the loop.

I also add the opposite case, in which the large limit moves by 1, from 1e6 to 1000001. That is a relative difference of one millionth, smaller than the roughly three millionths between 1.00001 and 1.000013 that already count as equal, so the answer has to be empty. Together with the small limits this shows that the scale matters and not the absolute distance: 1e-6 counts at one end, while 1 does not count at the other.

Argument order gets its own expectations, because a relative comparison is easily written with only one operand as the reference. The numbers here are far enough from any threshold that a correct comparison gives the same answer both ways. I do not test which axis is named when several differ at once. FirstDifference probably goes through x, y and z in order, but its documentation does not promise that, and these tests should not decide it.

MeasuresAndCutsAMesh has the same blind spot on the measuring side, since it looks only at the y bounds. The shared tetrahedron has its corners at the origin and at 1, 2 and 4 on the axes, so x must run from 0 to 1 and z from 0 to 4. Three different extents also reveal exchanged axes. The existing expectation on the height of the layers is no substitute for z, because that height comes from the knots of the layers.

Finally, the comment on Scaled says that the tetrahedron is made larger by the factor, while the body multiplies only the x coordinate. That wording could lead someone to believe that y and z are already covered, so I make it say that the stretch is along x. The description at the top of the file gets a sentence on the new helper. Its remark that the last two tests pin down how finely numbers are compared remains true, because those two keep their place. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks that a Model takes its source name, mesh, bounds and layers from what it is built with.
  * It also checks that FirstDifference returns an empty string for equal models and otherwise a
  * phrase naming what differs. Tetrahedron, Scaled and With build variants of the shared test
- * tetrahedron: another name, another layer count, a stretch along x, or one extra facet. The
+ * tetrahedron: another name, another layer count, a stretch along x, or one extra facet.
+ * BoundsDifference compares two tetrahedra that differ only in the bounds along one axis. The
  * lambdas in the later tests build towers and rings whose layers differ only in carried material
  * or in reach. The last two tests pin down how finely numbers are compared.
  */
@@ -21,7 +22,7 @@
     return Model(source, Mesh{test::Tetrahedron()}, Cut{.m_count = layers});
 }
 
-/// The tetrahedron, made larger by `factor`.
+/// The tetrahedron, stretched along x by `factor`.
 Model Scaled(float factor) {
     // Only x is stretched, so of the bounds only those along x change, while facet and layer
     // counts stay as they were.
@@ -38,7 +39,9 @@
     const Model model = Tetrahedron();
     EXPECT_EQ(model.m_source, CString("a.stl"));
     EXPECT_EQ(model.m_mesh.FacetCount(), 4u);
+    EXPECT_EQ(model.m_bounds.m_axes[eAxisX], ZT::RangeR1(0, 1));
     EXPECT_EQ(model.m_bounds.m_axes[eAxisY], ZT::RangeR1(0, 2));
+    EXPECT_EQ(model.m_bounds.m_axes[eAxisZ], ZT::RangeR1(0, 4));
     EXPECT_EQ(model.m_layers.Height(), ZT::RangeR1(0, 4));
     ASSERT_EQ(model.m_layers.All().size(), 4u);
     // All four facets reach the lowest layer, but only three reach the highest.
@@ -50,6 +53,28 @@
     EXPECT_EQ(Tetrahedron("bad\n\x01name").m_source, CString("bad��name"));
 }
 
+/// An axis, and what FirstDifference calls the bounds along it.
+struct NamedAxis {
+    Axis m_axis;
+    const char* m_bounds;
+};
+
+constexpr NamedAxis kNamedAxes[] = {
+    {eAxisX, "bounds along x"},
+    {eAxisY, "bounds along y"},
+    {eAxisZ, "bounds along z"},
+};
+
+/// What FirstDifference says of two tetrahedra whose bounds along `axis` are set to `a` and to
+/// `b`, while their meshes and layers stay equal.
+std::string BoundsDifference(Axis axis, const ZT::RangeR1& a, const ZT::RangeR1& b) {
+    Model first = Tetrahedron(), second = Tetrahedron();
+    // Set stores the limits as they are; an assignment drops changes within the tolerance.
+    first.m_bounds.m_axes[axis].Set(a.m_min, a.m_max);
+    second.m_bounds.m_axes[axis].Set(b.m_min, b.m_max);
+    return FirstDifference(first, second);
+}
+
 TEST(FirstDifference, IsNoneBetweenAModelAndItself) {
     EXPECT_EQ(FirstDifference(Tetrahedron(), Tetrahedron()), "");
 }
@@ -64,6 +89,19 @@
     facets.push_back(facets.back());
     EXPECT_EQ(FirstDifference(Tetrahedron(), Model("a.stl", facets, Cut{.m_count = 4})),
               "number of facets");
+}
+
+TEST(FirstDifference, NamesTheAxisWhoseBoundsDiffer) {
+    // Meshes and layers are equal here, so only the limits that were set can be named.
+    for (const NamedAxis& named : kNamedAxes) {
+        SCOPED_TRACE(named.m_bounds);
+        const Axis axis = named.m_axis;
+        EXPECT_EQ(BoundsDifference(axis, {-1, 1}, {-1, 1}), "");
+        EXPECT_EQ(BoundsDifference(axis, {-1, 1}, {-2, 1}), named.m_bounds);
+        EXPECT_EQ(BoundsDifference(axis, {-2, 1}, {-1, 1}), named.m_bounds);
+        EXPECT_EQ(BoundsDifference(axis, {-1, 1}, {-1, 2}), named.m_bounds);
+        EXPECT_EQ(BoundsDifference(axis, {-1, 2}, {-1, 1}), named.m_bounds);
+    }
 }
 
 /// The tetrahedron with one facet more.
@@ -134,15 +172,38 @@
     // differs in the sixth.
     EXPECT_EQ(FirstDifference(Scaled(1.00001f), Scaled(1.000013f)), "bytes of the mesh");
     EXPECT_EQ(FirstDifference(Scaled(1.00001f), Scaled(1.00002f)), "bounds along x");
+
+    // The same numbers as limits of models with equal meshes: where six digits agree, no
+    // difference is left to name.
+    const double base = 1.00001f, close = 1.000013f, apart = 1.00002f;
+    for (const NamedAxis& named : kNamedAxes) {
+        SCOPED_TRACE(named.m_bounds);
+        const Axis axis = named.m_axis;
+        EXPECT_EQ(BoundsDifference(axis, {0, base}, {0, close}), "");
+        EXPECT_EQ(BoundsDifference(axis, {0, close}, {0, base}), "");
+        EXPECT_EQ(BoundsDifference(axis, {-base, 0}, {-close, 0}), "");
+        EXPECT_EQ(BoundsDifference(axis, {-close, 0}, {-base, 0}), "");
+        EXPECT_EQ(BoundsDifference(axis, {0, base}, {0, apart}), named.m_bounds);
+        EXPECT_EQ(BoundsDifference(axis, {0, apart}, {0, base}), named.m_bounds);
+        EXPECT_EQ(BoundsDifference(axis, {-base, 0}, {-apart, 0}), named.m_bounds);
+        EXPECT_EQ(BoundsDifference(axis, {-apart, 0}, {-base, 0}), named.m_bounds);
+    }
 }
 
 TEST(FirstDifference, HoldsEachLimitAgainstItsOwnSize) {
-    Model a = Tetrahedron(), b = Tetrahedron();
-    // Both x bounds end at 1e6, yet their starts differ in the first significant digit; each limit
-    // is compared at its own scale, not against the larger one.
-    a.m_bounds.m_axes[eAxisX].Set(1e-6, 1e6);
-    b.m_bounds.m_axes[eAxisX].Set(2e-6, 1e6);
-    EXPECT_EQ(FirstDifference(a, b), "bounds along x");
+    for (const NamedAxis& named : kNamedAxes) {
+        SCOPED_TRACE(named.m_bounds);
+        const Axis axis = named.m_axis;
+        // The large limits are equal, yet the small ones differ in the first significant digit;
+        // each limit is compared at its own scale, not against the larger one.
+        EXPECT_EQ(BoundsDifference(axis, {1e-6, 1e6}, {2e-6, 1e6}), named.m_bounds);
+        EXPECT_EQ(BoundsDifference(axis, {2e-6, 1e6}, {1e-6, 1e6}), named.m_bounds);
+        EXPECT_EQ(BoundsDifference(axis, {-1e6, 1e-6}, {-1e6, 2e-6}), named.m_bounds);
+        EXPECT_EQ(BoundsDifference(axis, {-1e6, 2e-6}, {-1e6, 1e-6}), named.m_bounds);
+        // A whole unit is beyond the sixth digit of a million.
+        EXPECT_EQ(BoundsDifference(axis, {1e-6, 1e6}, {1e-6, 1000001.0}), "");
+        EXPECT_EQ(BoundsDifference(axis, {-1e6, 1e-6}, {-1000001.0, 1e-6}), "");
+    }
 }
 
 }  // namespace
